The busy bar's stepping tests compare positions and look at the direction in only two places, and the rows they step have either 30 blocks or one. A bar that always turned at block 29, whatever its block count, would pass them. The stepping tests should check the direction together with the position after each step. They should also cover rows of other sizes, starts at the top and mid-row, a block count changed between steps, a one-block bar heading down, and progress mode counting down and after a rejected mode. What is checked today must stay checked.

The stepping tests all go through `Steps`, which calls `StepPosition` a given number of times and collects `m_nPos` after each call. The tests then compare that list with a literal or with a list built by two loops. `StepPosition` changes two things, however: the position and `m_nDirection`. The helper throws the second one away. The direction is checked separately in only two places, once after the four steps of the one-block bar and once after a single step from 29.

The second weakness is the block counts. The bars being stepped have 30 blocks or one block. With 30 blocks the upper end is 29. With one block the position runs away upwards, so the upper end never shows in the result. Nothing here therefore ties the upper turn to `m_nBlocks`.

An example makes this concrete. Suppose a bar compared its position with a fixed 29 instead of the block count minus one. With `TestBar bar(30, 0)` it would still run to 29 and back. With `TestBar bar(1, 0)` it would still give 1, 2, 3, 4 with direction 1, because 0 sets the direction up and 29 is far away. Both present tests would pass, although a two-block bar would walk off its row.

I first need the exact order of events within one step, because the expected directions depend on it. The present test writes `m_nPos = 29` while the direction is up, takes one step and expects direction -1. So the end is tested on the position before the move, and the move then uses the resulting direction. A step that arrives at 29 therefore still leaves direction 1, and only the following step, the one to 28, leaves -1. The same holds at 0, where the step that arrives leaves -1 and the next one leaves 1.

The consequence is convenient: after any step, the recorded direction is the sign of the move that was just made. An expected sequence is thus fully described by its starting position and the positions at which it turns. For the 30-block bar from 0, that is a start at 0 and the corners 29, 0 and 2.

So I make `Steps` return pairs of position and direction, and I add a small helper, `Route`, that expands a start and a list of corners into such pairs. `std::pair` fits because it already has equality and googletest prints it readably, so a failing sequence shows both numbers. It needs the `<utility>` include. A struct of my own would need an equality operator and a printer to give the same result.

The obvious alternative is to keep the integer lists and check `m_nDirection` once more at the end of each test. That would only see the last state of a run, and it would miss a direction that is wrong in the middle, for instance one that flips on arrival at 29 rather than on leaving it. The position lists in those two cases are identical. Writing the pairs out as literals would work too, but a 60-step cycle written that way is unreadable, and the two loops in the present 30-block test already show that such sequences want generating.

`Route` must not repeat the logic it checks. It knows nothing about block counts, modes or ends. It only walks one block at a time towards the next corner, and the corners are written by hand in each test. The claim about where the bar turns therefore stays in the test itself.

The existing cases keep their meaning. `Steps(bar, 60)` against `Route(0, {29, 0, 2})` covers the same positions as before: 29 up, 29 down and two more up. The one-block run becomes `Route(0, {4})`, whose last pair is (4, 1), so the old direction check is contained in it. The single step from 29 becomes `Route(29, {28})`, which is the pair (28, -1). It still checks the direction and now checks the position as well.

For other row sizes I loop over 2, 3, 10 and 30 blocks and run two whole cycles each, which is four times the top index in steps. Two blocks is the smallest row that can turn properly, and there every step after the first is a turn. Its first two pairs are (1, 1) and (0, -1), whereas the fixed-29 bar from the example would give (1, 1) and (2, 1) and fail. In the same loop a bar that starts on its top block has to go down at once, although a new bar points up. One more test starts at block 4 of 10 and takes 17 steps: five up to 9, nine down to 0 and three up to 3.

The owner of the control writes `m_nBlocks` directly, so the count can change between steps. A 10-block bar at 5 that is cut to 4 blocks has its new top, 3, already behind it. By the exact comparison it keeps climbing to 8. When the row grows to 12 blocks, the top is 11 and ahead again, so the bar turns there and comes back to 8. With 5 blocks after that, it passes 4 on the way down without any effect, turns at 0, and turns at 4 on the way up. This is the same rule as for positions outside the range, and pinning it shows that the count is read at each step.

The one-block bar deserves one more case. At position 0 both ends apply, and the existing comment says that the test for 0 decides. The present run starts with the direction already up. If I write position 0 and direction -1, the step has to turn the bar up and give (1, 1), so the test then shows the zero end setting the direction and not merely leaving it alone.

In progress mode the present check is 30, 31, 32 from 29, all with the direction up. That cannot tell adding the direction from adding one. Setting `m_nDirection` to -1 and stepping from 32 to 28 separates the two. After `SetMode(7)` I also go back to 29 with the direction up and take two steps. The pairs (30, 1) and (31, 1) show that the bar still behaves as in progress mode, where a busy bar would have turned down. I do not test a downward pass through 0 in this mode, because the existing comment speaks only of no turn at 29.

All of this remains free of windows: the bars are built the same way as now and only `StepPosition`, `SetMode` and public members are touched. `Steps` and `Route` live in the unnamed namespace, so no other file is affected by the changed return type. The comment above the 30-block test says that the highlight turns on reaching an end, which is loose once directions are compared, so it should say that the step leaving the end is the one that changes the direction.

@@ -2,6 +2,7 @@
 #include "busy_test_support.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,54 +110,100 @@
     EXPECT_EQ(fill.partial, 0);
 }
 
-// Records the position after each step, so the sequence shows where the direction turns.
-std::vector<int> Steps(TestBar& bar, int count) {
-    std::vector<int> seen;
+// What one step leaves behind: the position, then the direction that led there.
+using StepState = std::pair<int, int>;
+
+// Records position and direction after each step, so a turn shows on the very step that makes it.
+std::vector<StepState> Steps(TestBar& bar, int count) {
+    std::vector<StepState> seen;
     for (int i = 0; i < count; ++i) {
         bar.StepPosition();
-        seen.push_back(bar.m_nPos);
+        seen.push_back({bar.m_nPos.load(), bar.m_nDirection.load()});
     }
     return seen;
 }
 
-// The highlight turns only on reaching block 29 or block 0 exactly. A cycle from 0 is 29 steps up
-// and 29 down, and then it climbs again.
+// The expected states of a run that starts at `from` and goes to each corner in turn, one block
+// per step. The start itself is not among them.
+std::vector<StepState> Route(int from, const std::vector<int>& corners) {
+    std::vector<StepState> route;
+    int pos = from;
+    for (int corner : corners) {
+        const int direction = corner > pos ? 1 : -1;
+        while (pos != corner) {
+            pos += direction;
+            route.push_back({pos, direction});
+        }
+    }
+    return route;
+}
+
+// The direction changes on the step that leaves block 29 or block 0, not on the one that arrives
+// there. A cycle from 0 is 29 steps up and 29 down, and then it climbs again.
 TEST(BusyStep, ThirtyBlocksRunThereAndBack) {
     TestBar bar(30, 0);
-    std::vector<int> expected;
-    for (int p = 1; p <= 29; ++p)
-        expected.push_back(p);
-    for (int p = 28; p >= 0; --p)
-        expected.push_back(p);
-    expected.push_back(1);
-    expected.push_back(2);
-    EXPECT_EQ(Steps(bar, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Steps(bar, 60), Route(0, {29, 0, 2}));
+}
+
+// The upper end is the last block of the row, whatever the count. With two blocks every step
+// after the first is a turn.
+TEST(BusyStep, OtherBlockCountsTurnAtTheirOwnLastBlock) {
+    for (int blocks : {2, 3, 10, 30}) {
+        const int top = blocks - 1;
+        TestBar bar(blocks, 0);
+        EXPECT_EQ(Steps(bar, 4 * top), Route(0, {top, 0, top, 0})) << blocks << " blocks";
+
+        // A new bar points up, but one that starts on the last block goes down at once.
+        TestBar fromTop(blocks, top);
+        EXPECT_EQ(Steps(fromTop, blocks), Route(top, {0, 1})) << blocks << " blocks";
+    }
+}
+
+// 5 steps up to block 9, 9 down to block 0 and 3 up again.
+TEST(BusyStep, StartInsideTheRowClimbsFirst) {
+    TestBar bar(10, 4);
+    EXPECT_EQ(Steps(bar, 17), Route(4, {9, 0, 3}));
 }
 
 // With one block the top end is 0 as well. The test for 0, which sets the direction up, decides,
 // so the position keeps climbing past the row.
 TEST(BusyStep, OneBlockRunsAwayBecauseTheZeroTestWins) {
     TestBar bar(1, 0);
-    EXPECT_EQ(Steps(bar, 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(bar.m_nDirection, 1);
+    EXPECT_EQ(Steps(bar, 4), Route(0, {4}));
+
+    bar.m_nPos = 0; // heading down at 0, the bar is turned up all the same
+    bar.m_nDirection = -1;
+    EXPECT_EQ(Steps(bar, 2), Route(0, {2}));
 }
 
 // Turning needs the position to equal an end exactly; 40 is past 29, so it keeps going up.
 TEST(BusyStep, PositionOutsideTheRangeTurnsOnlyAtTheEnds) {
     TestBar bar(30, 40);
-    EXPECT_EQ(Steps(bar, 3), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(Steps(bar, 3), Route(40, {43}));
 
     bar.m_nPos = -3; // moving up from below: passes 0 without turning back
-    EXPECT_EQ(Steps(bar, 5), (std::vector<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(Steps(bar, 5), Route(-3, {2}));
 
     bar.m_nPos = 29; // turn down, then jump above the range
-    bar.StepPosition();
-    EXPECT_EQ(bar.m_nDirection, -1);
+    EXPECT_EQ(Steps(bar, 1), Route(29, {28}));
     bar.m_nPos = 33;
-    EXPECT_EQ(Steps(bar, 5), (std::vector<int>{32, 31, 30, 29, 28}));
+    EXPECT_EQ(Steps(bar, 5), Route(33, {28}));
 
     bar.m_nPos = -2; // moving down below the range goes on for ever
-    EXPECT_EQ(Steps(bar, 3), (std::vector<int>{-3, -4, -5}));
+    EXPECT_EQ(Steps(bar, 3), Route(-2, {-5}));
+}
+
+// The owner may write m_nBlocks between steps. Each step goes by the count it finds.
+TEST(BusyStep, ChangedBlockCountMovesTheUpperEnd) {
+    TestBar bar(10, 5);
+    bar.m_nBlocks = 4; // the last block, 3, is already behind: no turn
+    EXPECT_EQ(Steps(bar, 3), Route(5, {8}));
+
+    bar.m_nBlocks = 12; // the last block is 11 now, and ahead again
+    EXPECT_EQ(Steps(bar, 6), Route(8, {11, 8}));
+
+    bar.m_nBlocks = 5; // block 4 is passed on the way down and turns the bar on the way up
+    EXPECT_EQ(Steps(bar, 13), Route(8, {0, 4, 3}));
 }
 
 // In progress mode a step adds the direction with no turn at 29. SetMode with an unknown value
@@ -164,9 +211,16 @@
 TEST(BusyStep, ProgressModeAddsTheDirectionWithoutTurning) {
     TestBar bar(30, 29);
     bar.SetMode(BPC_MODE_PROGRESS);
-    EXPECT_EQ(Steps(bar, 3), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(Steps(bar, 3), Route(29, {32}));
+
+    bar.m_nDirection = -1; // the direction is added, not always one
+    EXPECT_EQ(Steps(bar, 4), Route(32, {28}));
+
     bar.SetMode(7); // unknown modes are not taken
     EXPECT_EQ(bar.m_nMode, BPC_MODE_PROGRESS);
+    bar.m_nPos = 29; // a busy bar would turn down here
+    bar.m_nDirection = 1;
+    EXPECT_EQ(Steps(bar, 2), Route(29, {31}));
 }
 
 } // namespace
